Touch handlers should be able to start or end a touch themselves without mixing up the touches involved. Today, if a TouchBegin handler ends the touch, a Press still follows and the button under it stays drawn as pressed. If a TouchEnd handler starts a new touch, the old touch's Release carries the new number, its Tap can be lost, and the new touch never gets a Tap.

A touch that is over after TouchBegin should send no Press and leave no button pressed. Release and Tap should belong to the touch that ended, and the newer touch should keep its own Tap. Touches whose handlers start or end none should behave as before.

Input follows one touch point, and the whole state of that touch sits in a few members: down_, pos_, touchId_, pressed_ and held_. Both touchDown and touchUp dispatch events in the middle of their work and read those members again afterwards. That is sound as long as no handler calls back into the same object. A handler that calls touchDown or touchUp changes the members, and the outer call then goes on with values that belong to another touch.

The first case is in touchDown. It sets down_, raises touchId_, dispatches TouchBegin, and then runs the hit test, stores pressed_, marks a button as pressed and sends Press. Nothing between the dispatch and the hit test asks whether the touch is still down. If a TouchBegin handler calls touchUp, the inner call sends TouchEnd and Release, and the outer call still presses the node.

Take touchDown at (20, 20) over a button, as the first touch, with a TouchBegin handler that calls touchUp at the same point. Under the present lines, down_ is false when the handler returns, yet the loop calls setPressed(true) on the button, held_ points to it, and Press goes out with touchId 1 after the Release of that same touch. A later touchUp does nothing because down_ is false. A touchDown on a second button then overwrites held_, so the first button is never released and stays dark.

The second case is in touchUp. It reads touchId_ for the Release after TouchEnd has been dispatched, and it locks and resets pressed_ only after Release has gone through its handlers. A handler that starts a new touch during TouchEnd therefore changes both values before the old touch has finished with them.

For example, touch 1 presses node A and ends on A, and a TouchEnd handler calls touchDown over node B. After that, touchId_ is 2 and pressed_ holds B. The outer touchUp finds A in its hit test, if the handler left the scene alone, and sends Release with touchId 2. It then locks and resets pressed_, and finally it compares B with A and sends no Tap. When touch 2 ends on B, pressed_ is empty, so B gets no Tap either. One nested call costs both taps.

The cause is the same in both cases: the members describe the current touch, while a function that is halfway through needs the facts of its own touch. I therefore let each call keep what it needs in locals. touchUp copies touchId_ into id and moves pressed_ into a local weak pointer before any handler runs. From then on it leaves pressed_ and held_ alone, so a newer touch keeps both. In the example, Release and Tap reach A with number 1, and touch 2 later taps B with number 2.

In touchDown a copy is not enough, because the question there is whether to go on at all. After TouchBegin I compare: if down_ is false, or touchId_ is no longer id, the function returns before the hit test. Both halves are needed. If a handler ends the touch, down_ is false and the number is unchanged; if a handler starts another touch that stays down, down_ is true and only the number tells them apart. In either case the inner touchUp has already sent the Release of this touch, so a Press would come too late to mean anything.

I considered a flag that ignores touches while events are being dispatched, and a queue that replays them later. Ignoring them would drop a touchUp and leave down_ true until a later touchUp or touchDown clears it. A queue needs a new member and changes when the nested call takes effect: a handler that calls touchUp and then asks isDown() would get the wrong answer. Locals need no new state in the class and keep nested calls immediate.

One more path needs care. touchDown itself calls touchUp when a touch is already down, and a handler inside that call may start a touch. The outer touchDown then takes over, which today means that held_ is overwritten while its button is still drawn as pressed. I release the held button and reset pressed_ before the new touch begins. The replaced touch still gets no TouchEnd of its own, as today. Calling touchUp in a loop until down_ is false would send one, but it could run forever if a handler answers every TouchEnd with a new touch.

The reset of pressed_ in that place is not decoration. If the replaced touch left B there and a TouchBegin handler then ended the new touch over B, the inner touchUp would read B and send a Tap for a press that this touch never made. In ordinary use both members are already empty at that point, so the two calls do nothing.

The event-building lines are repeated for each event, and each copy reads touchId_ for itself, which is how the wrong number gets in. I move that work into sendToStage for the stage-wide events and into bubble for the node events, and both take the number as a parameter. The caller then has to say which touch it means. touchMove passes touchId_ directly, since it dispatches one event and reads nothing after it. Pressing and releasing a button become pressButton and liftButton, because lifting is now needed in two places.

Lifetimes stay as they are. Both functions still hold a shared pointer to the stage across their dispatches, and touchUp still holds its hit target through Release and Tap. The local copy of the pressed node stays weak and is locked only after Release, so a node destroyed by a handler cannot match, and the touch does not keep it alive. The check that the target is still on the stage also stays, both before the focus is set and after it.

For a touch whose handlers start or end none, the order and the contents of the events are the same. The number read after TouchBegin equals the one stored before it, pressed_ holds the same node whether it is taken early or late, and the button is released before TouchEnd, as it is now. The known callers use hitTest, startDrag and stopDrag, whose signatures and results this leaves alone. Whether any handler in the program nests touches today still has to be checked.

Tests should pin down three sequences. A TouchBegin handler that calls touchUp must lead to one Release, no Press, and a button whose pressed() is false. A TouchEnd handler that starts a touch on B must leave Release and Tap on A with number 1, and ending that second touch on B must give B a Tap with number 2. In the third, a second touchDown ends the first touch, whose TouchEnd handler presses another button: that button must not stay pressed once the outer touch is over. Each handler should act only once, or it will start or end later touches as well.

@@ -3,10 +3,15 @@
  * event bubbles from there to the stage. touchDown remembers the hit node weakly, and touchUp
  * sends Tap only when its own hit test finds that same node, still on the stage. Dragging uses the
  * same stored position, so moves and releases place the dragged node before their events go out.
+ *
+ * A handler may start or end a touch itself, and the members then describe that newer state. So
+ * touchDown goes on after TouchBegin only while its own touch is still the current one, and touchUp
+ * takes what it needs of its touch before the first handler runs.
  */
 #include "input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "node.h"
 #include "stage.h"
@@ -68,7 +73,35 @@
   return nullptr;
 }
 
-void bubble(Node* target, Stage& stage, Event& e) {
+// Draws the nearest button from `target` upwards as pressed and returns it; empty if there is none.
+std::weak_ptr<Node> pressButton(Node* target) {
+  for (Node* n = target; n; n = n->parent()) {
+    if (!n->buttonMode()) continue;
+    n->setPressed(true);
+    return n->weak_from_this();
+  }
+  return {};
+}
+
+// Ends the pressed look of the button in `held`, if there is one, and forgets it.
+void liftButton(std::weak_ptr<Node>& held) {
+  if (auto button = held.lock()) button->setPressed(false);
+  held.reset();
+}
+
+// Sends a stage-wide event of the touch numbered `touchId`. The caller names the touch, here and
+// in bubble, because a handler may have started another one since.
+void sendToStage(Stage& stage, EventType type, Point p, int touchId) {
+  Event e{type, p};
+  e.touchId = touchId;
+  e.target = e.currentTarget = &stage;
+  stage.dispatch(e);
+}
+
+// Sends a node event of the touch numbered `touchId` from `target` up to the stage.
+void bubble(Node* target, Stage& stage, EventType type, Point p, int touchId) {
+  Event e{type, p};
+  e.touchId = touchId;
   // The path is fixed, and its nodes kept alive, before the first handler runs, so a handler that
   // removes nodes does not change who hears the event. With no target the stage alone gets it.
   std::vector<std::shared_ptr<Node>> chain;
@@ -91,27 +124,23 @@
 
 void Input::touchDown(Point p) {
   if (down_) touchUp(pos_);  // one touch point: a second down ends the first
+  // A handler of that touchUp may have started a touch of its own. This one replaces it, so
+  // nothing that it pressed may stay behind.
+  liftButton(held_);
+  pressed_.reset();
   down_ = true;
   pos_ = p;
-  ++touchId_;
+  const int id = ++touchId_;
   std::shared_ptr<Stage> keep = std::static_pointer_cast<Stage>(stage_->shared_from_this());
-  Event begin{EventType::TouchBegin, p};
-  begin.touchId = touchId_;
-  begin.target = begin.currentTarget = stage_;
-  stage_->dispatch(begin);
+  sendToStage(*stage_, EventType::TouchBegin, p, id);
+  // A handler may have ended this touch, or started another in its place. The Release of this one
+  // has gone out by then, so no Press may follow.
+  if (!down_ || touchId_ != id) return;
   // Tested after TouchBegin, so changes made by its handlers count.
   Node* target = hitTest(p);
   pressed_ = target ? target->weak_from_this() : std::weak_ptr<Node>{};
-  for (Node* n = target; n; n = n->parent()) {
-    if (n->buttonMode()) {
-      n->setPressed(true);
-      held_ = n->weak_from_this();
-      break;
-    }
-  }
-  Event press{EventType::Press, p};
-  press.touchId = touchId_;
-  bubble(target, *stage_, press);
+  held_ = pressButton(target);
+  bubble(target, *stage_, EventType::Press, p, id);
 }
 
 void Input::touchMove(Point p) {
@@ -120,10 +149,7 @@
   // A drag follows the point even with no touch down; only the TouchMove event needs one.
   updateDrag();
   if (!down_) return;
-  Event move{EventType::TouchMove, p};
-  move.touchId = touchId_;
-  move.target = move.currentTarget = stage_;
-  stage_->dispatch(move);
+  sendToStage(*stage_, EventType::TouchMove, p, touchId_);
 }
 
 void Input::touchUp(Point p) {
@@ -131,28 +157,22 @@
   pos_ = p;
   updateDrag();
   down_ = false;
-  if (auto held = held_.lock()) held->setPressed(false);
-  held_.reset();
+  // Taken before the first handler runs: from then on touchId_, pressed_ and held_ may belong to a
+  // newer touch, which needs them for its own release.
+  const int id = touchId_;
+  const std::weak_ptr<Node> pressed = std::exchange(pressed_, {});
+  liftButton(held_);
   std::shared_ptr<Node> keep = stage_->shared_from_this();
-  Event end{EventType::TouchEnd, p};
-  end.touchId = touchId_;
-  end.target = end.currentTarget = stage_;
-  stage_->dispatch(end);
+  sendToStage(*stage_, EventType::TouchEnd, p, id);
   Node* target = hitTest(p);
   std::shared_ptr<Node> targetKeep = target ? target->shared_from_this() : nullptr;
-  Event release{EventType::Release, p};
-  release.touchId = touchId_;
-  bubble(target, *stage_, release);
-  std::shared_ptr<Node> pressed = pressed_.lock();
-  pressed_.reset();
+  bubble(target, *stage_, EventType::Release, p, id);
   // A Release handler may have taken the target off the stage, which cancels the tap.
-  if (target && pressed.get() == target && target->stage() == stage_) {
+  if (target && pressed.lock() == targetKeep && target->stage() == stage_) {
     // A tap on a field that takes typing gives it the keyboard focus first.
     if (const TextContent* t = textFieldOf(target); t && t->takesTyping()) stage_->setFocus(target);
     if (target->stage() != stage_) return;
-    Event tap{EventType::Tap, p};
-    tap.touchId = touchId_;
-    bubble(target, *stage_, tap);
+    bubble(target, *stage_, EventType::Tap, p, id);
   }
 }
 
